The staking-sequence tests that go through the shared `Stations` helper compare only the list of stations. A wrong multiple count, a wrong occupied row or a false `capped` flag would pass there unnoticed. The tests should hold those sequences to the rules the sequence promises: row spacing, row origin, multiple counts, occupied row and how the table ends. They should also pin down stations 0.002 apart as two rows, the counts kept when a typed station takes a multiple's row, and a capped table that stops before the occupied station. The program's behaviour stays as it is.

The `Stations` helper calls `StakeStations`, expects a value, and returns `seq->stations`. The rest of the result is dropped at that point. `StakingSequence` also carries `multiples`, `capped` and `occupiedRow`, and a test that goes through the helper cannot see any of them.

That matters because the other fields are not decoration. The count in `multiples` is what `StationOffsets` uses to work out the exact decimal of a row, so a wrong count gives a wrong offset even when the station's double is right. `occupiedRow` is probably what decides which grid row reads "Occupied". An error in either field can sit behind a perfectly good station list.

Take the input 1080 to 1234.5594 by 50, with 1130 occupied. The helper returns 1080, 1100, 1130, 1150, 1200, 1234.5594, and that is all a caller can compare. If the row at 1200 carried the count 25 instead of 24, the comparison would still succeed. With the new check, 25 times 50 is 1250, which is more than `StationTolerance` away from 1200, so the row fails with its index printed.

One option is to write the expected counts and the occupied row next to each station list. For a list of a few rows that works, but it makes each expectation three times as long, and it cannot be done for a table of 100,000 rows. Most of what I want to know is also the same for every sequence, so I prefer to state it once as `ExpectWellFormed` and let `Stations` call it. The callers of `Stations` then get the stronger check without changing.

The rules come from the contract of `StakeStations` and not from guesses about its loop. The table starts at `first`. It ends at `last`, unless it is capped, in which case it holds exactly `TableRowCap` rows and stops below `last`. `multiples` has one entry for each station. A row with a count lies at that multiple, and a row without one is the first, the last, the occupied or a custom station, equal to the typed double.

Spacing needs two bounds. From below, neighbouring rows must be more than `StationTolerance` apart, because closer stations count as the same one. From above, no gap may exceed the interval by more than twice the tolerance. The slack is needed because a typed station can take the row of a multiple it lies up to 0.001 away from, and that can happen at both ends of a gap. A table that skipped a multiple would show a gap of nearly two intervals wherever no typed station happens to fall in between.

I do not compare these distances with plain subtraction. The tests already treat stations exactly 0.001 apart as one, including near 999000, where the binary difference carries noise. `StationAboveBy` and `StationsApartBy` decide such cases on the decimals, and they are available through the headers already in use. A bare `s[i] - s[i - 1] > 0.001` would bring back the very doubt that those cases settle.

The occupied row gets three checks: the index is inside the table, its station is within the tolerance of the occupied one, and no earlier row is. The last check follows from the field being defined as the first such row. When the field is empty, the table must be capped and the occupied station must lie beyond its end. Custom stations between the first row and the last staked one must each have a row within the tolerance, which also covers repeated customs and customs that fall on a multiple.

There is one point I leave open on purpose. When the first station is itself a multiple, such as 1000 with an interval of 50, the contract can be read as giving it a count or as giving it `NotAMultiple`. The shared check accepts both, since either answer describes the station correctly. The new table of exact counts starts at 1080, 1010 and 10, none of which is a multiple of 50, so it does not depend on that reading.

The existing cases in the loop over stations a thousandth apart sit exactly at that bound, where two stations become one row. The other side of that bound deserves the same attention, because a tolerance that had grown to 0.002 would still satisfy them. With 999000 to 999200 by 50 and 999100.002 occupied, the multiple 999100 does not reach the occupied station within the tolerance, so it keeps its own row and the occupied one follows at row 3. With 999099.998 occupied, that station comes first at row 2 and 999100 still follows. I add the same pair around 1100, custom stations on both sides of 999050, and an occupied station next to the first and the last station.

The counts need explicit values as well, since the shared check only says that a count is consistent with its station. The useful cases are those where a typed station displaces a multiple. For 1010 to 1190 with 1100.001 occupied, the rows are 1010, 1050, 1100.001, 1150 and 1190, and the counts run `NotAMultiple`, 21, `NotAMultiple`, 23, `NotAMultiple`. The row at 1100.001 must not keep the count 22, because its exact decimal would then come out as 1100. The last station 100.0004 taking the row of 100 is the same situation at the end of the table. A range from 1010 to 1040 holds no multiple at all, so none of its rows has a count.

The capped table is currently staked with the occupied station at 0, so its occupied row is found straight away. Moving the occupied station to 999999 exercises the other outcome. At steps of 0.002 the table ends near 200 when it reaches the cap, far short of the occupied station, and `occupiedRow` has to be empty. The shared check walks both tables in full, and that stays affordable because `StationAboveBy` only turns to decimals close to its bound.

I also call the check directly in the loop over occupied stations near a row, in the loop over stations a thousandth apart, and in the test with the 0.675 interval. Those tests hold the whole sequence already and do not need the helper. The last one is valuable because its counts are around 786524 and its stations are not round, so the rules are tried on something other than multiples of 50. The comparisons already there remain as they are.

A failure inside a shared function reports the line of that function, which says little about which input was staked. The function therefore sets a `SCOPED_TRACE` with the range, the interval and the occupied station, and the checks on single rows print the row index. `std::find` and `std::any_of` need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the index and count types that the new code spells out.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,10 +65,58 @@
 // ---- the staked sequence ----------------------------------------------------
 
 namespace {
+// What every sequence keeps to, whatever is staked: its ends, the spacing of
+// its rows, where each row comes from, and the row of the occupied station.
+void ExpectWellFormed(const StakingSequence& seq, double first, double last, double interval, double occupied,
+                      const std::vector<double>& customs) {
+    SCOPED_TRACE(testing::Message() << first << " to " << last << " by " << interval << ", occupied " << occupied);
+    const std::vector<double>& s = seq.stations;
+    ASSERT_FALSE(s.empty());
+    ASSERT_EQ(seq.multiples.size(), s.size());
+    EXPECT_EQ(s.front(), first);
+    if (seq.capped) {
+        EXPECT_EQ(static_cast<std::int64_t>(s.size()), TableRowCap);
+        EXPECT_LT(s.back(), last);
+    } else {
+        EXPECT_EQ(s.back(), last);
+    }
+    // Neighbouring rows are two stations, with no multiple left out between
+    // them: a row may lie StationTolerance off the multiple it stands for.
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        EXPECT_TRUE(StationAboveBy(s[i], s[i - 1], StationTolerance)) << i;
+        EXPECT_FALSE(StationAboveBy(s[i], s[i - 1], interval + 2 * StationTolerance)) << i;
+    }
+    // A row is the multiple it counts, or a station as it was typed.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::int64_t k = seq.multiples[i];
+        if (k != NotAMultiple) {
+            EXPECT_FALSE(StationsApartBy(s[i], static_cast<double>(k) * interval, StationTolerance)) << i;
+        } else {
+            EXPECT_TRUE(s[i] == first || s[i] == last || s[i] == occupied ||
+                        std::find(customs.begin(), customs.end(), s[i]) != customs.end()) << i;
+        }
+    }
+    for (const double c : customs) {
+        if (c < first || c > s.back()) continue;
+        EXPECT_TRUE(std::any_of(s.begin(), s.end(), [c](double x) { return !StationsApartBy(x, c, StationTolerance); }))
+            << c;
+    }
+    if (seq.occupiedRow) {
+        const std::size_t row = *seq.occupiedRow;
+        ASSERT_LT(row, s.size());
+        EXPECT_FALSE(StationsApartBy(s[row], occupied, StationTolerance));
+        for (std::size_t i = 0; i < row; ++i) EXPECT_TRUE(StationsApartBy(s[i], occupied, StationTolerance)) << i;
+    } else {
+        EXPECT_TRUE(seq.capped);
+        EXPECT_GT(occupied, s.back());
+    }
+}
+
 std::vector<double> Stations(double first, double last, double interval, double occupied,
                              const std::vector<double>& customs = {}) {
     const auto seq = StakeStations(first, last, interval, occupied, customs);
     EXPECT_TRUE(seq.has_value());
+    if (seq) ExpectWellFormed(*seq, first, last, interval, occupied, customs);
     return seq ? seq->stations : std::vector<double>{};
 }
 }  // namespace
@@ -98,6 +149,7 @@
         ASSERT_TRUE(seq.has_value()) << c.occupied;
         EXPECT_EQ(seq->stations, c.stations) << c.occupied;
         EXPECT_EQ(seq->occupiedRow, c.occupiedRow) << c.occupied;
+        ExpectWellFormed(*seq, 1000, 1200, 50, c.occupied, {});
     }
     // A custom station within the tolerance of the occupied one adds no row.
     const auto seq = StakeStations(1000, 1200, 50, 1130, {1130.0005, 1129.9995});
@@ -141,6 +193,58 @@
         const auto seq = StakeStations(c.first, c.last, 50, c.occupied, c.customs);
         ASSERT_TRUE(seq.has_value());
         EXPECT_EQ(seq->stations, c.stations);
+        ExpectWellFormed(*seq, c.first, c.last, 50, c.occupied, c.customs);
+    }
+}
+
+TEST(StakingSequence, StationsTwoThousandthsApartAreTwoRows) {
+    struct Case {
+        double first, last, occupied;
+        std::vector<double> customs;
+        std::vector<double> stations;
+        std::size_t occupiedRow;
+    };
+    const Case cases[] = {
+        {1000, 1200, 1100.002, {}, {1000, 1050, 1100, 1100.002, 1150, 1200}, 3},
+        {1000, 1200, 1099.998, {}, {1000, 1050, 1099.998, 1100, 1150, 1200}, 2},
+        {999000, 999200, 999100.002, {}, {999000, 999050, 999100, 999100.002, 999150, 999200}, 3},
+        {999000, 999200, 999099.998, {}, {999000, 999050, 999099.998, 999100, 999150, 999200}, 2},
+        {999000, 999100, 999000, {999049.998}, {999000, 999049.998, 999050, 999100}, 0},
+        {999000, 999100, 999000, {999050.002}, {999000, 999050, 999050.002, 999100}, 0},
+        {1000, 1100, 1000.002, {}, {1000, 1000.002, 1050, 1100}, 1},  // next to the first station
+        {1000, 1100, 1099.998, {}, {1000, 1050, 1099.998, 1100}, 2},  // next to the last station
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.occupied);
+        const auto seq = StakeStations(c.first, c.last, 50, c.occupied, c.customs);
+        ASSERT_TRUE(seq.has_value());
+        EXPECT_EQ(seq->stations, c.stations);
+        EXPECT_EQ(seq->occupiedRow, c.occupiedRow);
+        ExpectWellFormed(*seq, c.first, c.last, 50, c.occupied, c.customs);
+    }
+}
+
+TEST(StakingSequence, ATypedStationInAMultiplesRowKeepsNoCount) {
+    struct Case {
+        double first, last, occupied;
+        std::vector<double> customs;
+        std::vector<std::int64_t> multiples;
+    };
+    const Case cases[] = {
+        // 1080, 1100, the occupied 1130, 1150, the custom 1175, 1200, 1234.5594.
+        {1080, 1234.5594, 1130, {1175}, {NotAMultiple, 22, NotAMultiple, 23, NotAMultiple, 24, NotAMultiple}},
+        // The occupied station takes the row of 1100, the last that of 100.
+        {1010, 1190, 1100.001, {}, {NotAMultiple, 21, NotAMultiple, 23, NotAMultiple}},
+        {10, 100.0004, 10, {}, {NotAMultiple, 1, NotAMultiple}},
+        // No multiple lies between 1010 and 1040.
+        {1010, 1040, 1020, {}, {NotAMultiple, NotAMultiple, NotAMultiple}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.occupied);
+        const auto seq = StakeStations(c.first, c.last, 50, c.occupied, c.customs);
+        ASSERT_TRUE(seq.has_value());
+        EXPECT_EQ(seq->multiples, c.multiples);
+        ExpectWellFormed(*seq, c.first, c.last, 50, c.occupied, c.customs);
     }
 }
 
@@ -180,6 +284,13 @@
     ASSERT_TRUE(seq.has_value());
     EXPECT_TRUE(seq->capped);
     EXPECT_EQ(static_cast<std::int64_t>(seq->stations.size()), TableRowCap);
+    ExpectWellFormed(*seq, 0, 999999, 0.002, 0, {});
+    // The table stops long before an occupied station at the far end.
+    const auto unreached = StakeStations(0, 999999, 0.002, 999999, {});
+    ASSERT_TRUE(unreached.has_value());
+    EXPECT_TRUE(unreached->capped);
+    EXPECT_FALSE(unreached->occupiedRow.has_value());
+    ExpectWellFormed(*unreached, 0, 999999, 0.002, 999999, {});
 }
 
 TEST(StakingSequence, NextMultipleOnlyGrows) {
@@ -207,6 +318,7 @@
     const std::vector<std::int64_t> counts = {NotAMultiple, 786524, 786525, NotAMultiple,
                                               NotAMultiple, 786526, 786527, NotAMultiple};
     EXPECT_EQ(seq->multiples, counts);
+    ExpectWellFormed(*seq, 530903.33, 530906.1, 0.675, 530904.55, {530905.005});
     StationOffsets offsets(*seq, 0.675, Decimal::Of(530903.33));
     const std::vector<std::string> texts = {"0", "0.37", "1.045", "1.22", "1.675", "1.72", "2.395", "2.77"};
     // Asked in staking order, one multiple skipped.
